Mistakes in a vertex layout go unnoticed when the layout is built. A declaration accepts an element whose type lies outside the size table, which then counts as 0 bytes, so strides and later offsets come out too small without a word. A null element, or a stream added to a stream map without a declaration, is stored just as silently. Please have these three cases reported on standard error at the moment they are stored, with enough detail to find the faulty entry. What gets stored and what the getters return must stay as it is.

The `VeVertexStreamDecl` constructor copies the element list and has an empty body, and `AddElement` pushes the pointer and clears `strideValid`. Neither looks at what it receives. Sizes come from `kElementSizes`, which has an entry for each value below `MAX_ELEMENT_TYPES`, and `GetElementSize` answers 0 for anything outside it. That 0 is a sensible answer to a query, but in a sum it hides the mistake.

Take a declaration named Geometry with FLOAT3 `pos`, an element `color` with semantic `COLOR` and type 15, and HALF2 `uv`. The table gives 12 and 4 for the two valid types, so the stride is 12 + 0 + 4 = 16 and `uv` lies at offset 12, the same offset as `color`. Today nothing is printed. The D3D10 utilities, the particle simulator and the model chunk code all use the stride, so the symptom is probably garbled geometry far away from the faulty declaration.

With the change, the same input prints "Vertex stream 'Geometry': element 1 'color' (semantic 'COLOR') has unknown type 15 and counts as 0 bytes". The stride is still 16 and the offset still 12. The declaration name, the zero-based position, the element name, the semantic and the raw type number together should be enough to find the entry in the effect or the code that made it.

I considered reporting from `GetElementSize` itself, but it knows only the type, not the element or the declaration. A test also asks it for type 15 on purpose and expects 0, so an out-of-range query is legitimate there. Reporting from `GetStride` would be closer, but its result is cached and a caller that only asks for offsets would probably never trigger it. The constructor and `AddElement` are the two points where elements enter a declaration, so a check there speaks once per element stored and costs nothing per frame.

Both points share one helper, `CheckElement`, in the anonymous namespace. It recognises an unknown type by a size of 0, which is safe because the smallest entry in `kElementSizes` is 2. That keeps the range test in one place instead of repeating it. The helper must also cope with a null pointer, because the constructor now reads each element where it previously only copied the list. A null element gets its own message with the position and returns before anything is dereferenced. It is still stored, so later layout queries that read it are no safer than before; the message merely names the cause first.

`VeStreamMap::AddStream` has a similar gap. It pushes the name and the declaration pointer unconditionally, so a null declaration occupies a valid index. The header says `GetStreamDecl` gives null past the end, which means a caller sees the same value for a missing declaration as for the end of the map. Adding the name `Instances` with a null declaration to an empty map prints nothing now; afterwards it prints "Stream map: stream 0 'Instances' has no declaration". Both arrays still grow, because skipping the entry would shift the indexes of the streams after it.

I write to standard error with `fprintf` because this file includes no logging header, and I do not want to guess at one. Aborting or throwing would be too strong: the loader currently accepts such input, and changing that would alter what callers get. The strings are passed as arguments rather than as the format, so a percent sign in a name does no harm. The file comment gains a sentence, since reporting is now part of what this file does.

A test should capture standard error and build a declaration with type 15 in the middle, checking the message along with the stride of 16. It should do the same through `AddElement`, where the reported position must be the count before the element is pushed. A null element and a null declaration each need one case, the latter also checking that `GetNumStreams` still rises by one. Finally, a layout with only known types should print nothing.

@@ -3,8 +3,13 @@
  * Strides and offsets are sums over the same element list, so changing that list moves every later
  * element. A declaration deletes its elements and annotations, whereas a stream map deletes only
  * its annotations.
+ * Faulty entries (an unknown type, a null element, a stream without a declaration) are reported on
+ * stderr when they are stored; they are kept all the same, so indexes and sums do not change.
  */
 #include "EffectManager/VeVertexStreamDecl.h"
+
+#include <cstdio>
+
 #include "foundation/VeToluaObjects.h"
 
 #include "EffectManager/VeAnnotationMap.h"
@@ -15,6 +20,25 @@
 // Bytes per element, indexed by ElementType, so the order must match the enum: FLOAT3 (2) gives
 // 12, HALF4 (9) gives 8.
 const uint32_t kElementSizes[VeVertexElement::MAX_ELEMENT_TYPES] = {4, 8, 12, 16, 4, 4, 2, 4, 6, 8, 4, 2, 4, 6, 8};
+
+// Reports an element that cannot take its place in the layout. Called once for each element that a
+// declaration stores; index is its position there, counted from 0.
+void CheckElement(const VeString& declName, uint32_t index, const VeVertexElement* element)
+{
+    if (!element)
+    {
+        std::fprintf(stderr, "Vertex stream '%s': element %u is null\n", declName.GetText(), index);
+        return;
+    }
+    // No entry of the table is 0, so a size of 0 always means a type outside it.
+    if (VeVertexElement::GetElementSize(element->GetType()) == 0)
+    {
+        std::fprintf(stderr,
+                     "Vertex stream '%s': element %u '%s' (semantic '%s') has unknown type %d and counts as 0 bytes\n",
+                     declName.GetText(), index, element->GetName().GetText(), element->GetSemantic().GetText(),
+                     (int)element->GetType());
+    }
+}
 
 }  // namespace
 
@@ -40,6 +64,8 @@
     : elements(elements), name(name), annotations(annotations), offset(0), boundBuffer(nullptr), stride(0),
       strideValid(false)
 {
+    for (uint32_t i = 0; i < elements.GetCount(); ++i)
+        CheckElement(name, i, elements[i]);
 }
 
 VeVertexStreamDecl::~VeVertexStreamDecl()
@@ -52,6 +78,8 @@
 
 void VeVertexStreamDecl::AddElement(VeVertexElement* element)
 {
+    // The count before the push is the position that the element gets.
+    CheckElement(name, elements.GetCount(), element);
     elements.PushBack(element);
     strideValid = false;
 }
@@ -99,6 +127,12 @@
 
 void VeStreamMap::AddStream(const VeString& streamName, VeVertexStreamDecl* decl)
 {
+    // Later a null declaration looks the same as an index past the end, so it is named here.
+    if (!decl)
+    {
+        std::fprintf(stderr, "Stream map: stream %u '%s' has no declaration\n", streamNames.GetCount(),
+                     streamName.GetText());
+    }
     // Both arrays grow together, so one index fits both and the getters test only the name count.
     streamNames.PushBack(streamName);
     streams.PushBack(decl);
